The grey-level histogram code says the same things several times over. The search for the largest count is written out twice. SummarizeHistogram finds the median, minimum and maximum with three separate hand-written scans, although each is a question about how many pixels lie at or below a level. The loops over the grey levels also repeat a bare 256 that has to agree with the size of the count array.

Please have each of these stated once, so that the figures are easier to check and to extend. Results must stay exactly as they are, including the all-zero summary of an empty picture.

SummarizeHistogram already builds AtOrBelow, the running total of pixels up to each level, and then hardly uses it. The median scan reads it, but the minimum scan walks up through Count from level 0 and the maximum scan walks down through Count from level 255. These are three loops with three different stop conditions, and a reader has to check each one separately for its start value and its direction.

The three figures are in fact one question with different targets: which is the lowest level at or below which at least N pixels lie? For the minimum, N is 1, because the first non-zero count is where the running total first leaves 0. For the maximum, N is the total, because the running total first reaches it at the highest level that occurs. For the median, N is half the pixels, rounded up. One helper, LowestLevelReaching, can therefore answer all three. The running total never decreases as long as the counts are not negative, so std::lower_bound is the natural tool, and algorithm is already included.

The rounding in the median needs care. The present loop continues while 2 * AtOrBelow is less than running, so it stops at the first level where twice the running total is at least running. For integers that is the same as a running total of at least (running + 1) / 2. Plain running / 2 would be wrong for odd totals. Take 3 pixels at level 10 and 4 at level 20, so running is 7. The present loop tests 2 * 3 < 7 at level 10, goes on, and stops at 20. The new target is 4, which is first reached at level 20 as well. A target of 7 / 2, which is 3, would give 10.

An even total shows all the figures together. With 3 pixels at level 10, 1 at level 20 and 2 at level 200, running is 6 and AtOrBelow is 0 below level 10, then 3, then 4 from level 20, and 6 from level 200. The present scans give minimum 10, median 10 and maximum 200. The new targets are 1, 3 and 6, and the first levels that reach them are 10, 10 and 200. The mode is 10 under both forms.

An empty picture never gets as far as these searches, because the function returns when running is 0, and that return stays in front of them. Past it, running is at least 1, so each target lies between 1 and running. The last entry of AtOrBelow equals running, so the search always ends on a real level and cannot return the end position. I state the valid range of the target in the helper's comment, since the helper relies on it.

The largest count is searched for once in CountGrayLevels, for its value, and again in SummarizeHistogram, for its level. A helper that returns the level serves both, because the value is just the count at that level. std::max_element returns the first of equal maxima, so ties still go to the lowest level. I considered having the summary look for histogram.Maximum instead, but that would make it depend on a field that a caller may not have kept in step with Count. Today the summary works from Count alone, and I want to keep that.

For the number of levels, I derive LevelCount from the type of THistogram::Count rather than writing another 256. The loops then follow the array they index, and the per-band counts in CountGrayLevelsInBands take the same type through an alias. The alias names the identical std::array type, so imaging/Equalize.cpp, which passes histogram.Count to that function, is unaffected. The locking and the summing of the bands keep their order.

The standard deviation loop writes i - summary.Mean twice, so I give that difference a name. The product must keep its grouping, the count times the offset and then times the offset again. Squaring the offset first could change the last bit of a double, and the explain window formats or compares such figures, probably to limited precision, but there is no reason to risk it. For the same reason I leave the sum for the mean in its existing loop and do not merge the two sums behind a generic helper.

No signature or result changes, so the calls from the windows, the batch tool and the tests need nothing. The cases worth pinning down are the ones where the new form could slip: an odd total whose median falls on the later level, a picture of one single level where minimum, median, mode and maximum all coincide, pixels at levels 0 and 255, a tie for the largest count, and the empty picture. Comparing each figure with its definition on the 3-and-4 example above would catch a wrongly rounded median target straight away.

@@ -8,12 +8,31 @@
 #include "PointKernels.h"
 #include "RowBands.h"
 
+namespace {
+
+using TLevelCounts = decltype(THistogram::Count);
+constexpr int LevelCount = int(std::tuple_size<TLevelCounts>::value);
+
+// The lowest level of the largest count.
+int LevelOfLargestCount(const TLevelCounts& counts) {
+  return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The lowest level at or below which at least `pixels` pixels lie, for `pixels` from 1 to
+// summary.Pixels. AtOrBelow never decreases, so a binary search finds it.
+int LowestLevelReaching(const THistogramSummary& summary, std::int64_t pixels) {
+  const auto& atOrBelow = summary.AtOrBelow;
+  return int(std::lower_bound(atOrBelow.begin(), atOrBelow.end(), pixels) - atOrBelow.begin());
+}
+
+}  // namespace
+
 THistogram CountGrayLevels(const TBitmap& bitmap) {
   THistogram histogram;
   CountGrayLevelsInBands(TRowBands(bitmap.Height(), std::size_t(bitmap.Width())), bitmap,
                          histogram.Count);
   // The largest count at the end is the running maximum of the counting loop.
-  histogram.Maximum = *std::max_element(histogram.Count.begin(), histogram.Count.end());
+  histogram.Maximum = histogram.Count[LevelOfLargestCount(histogram.Count)];
   return histogram;
 }
 
@@ -21,7 +40,7 @@
   THistogramSummary summary;
   std::int64_t running = 0;
   double levelSum = 0;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < LevelCount; ++i) {
     running += histogram.Count[i];
     summary.AtOrBelow[i] = running;
     levelSum += double(i) * histogram.Count[i];
@@ -30,15 +49,15 @@
   if (running == 0) return summary;
   summary.Mean = levelSum / double(running);
   double squares = 0;
-  for (int i = 0; i < 256; ++i)
-    squares += histogram.Count[i] * (i - summary.Mean) * (i - summary.Mean);
+  for (int i = 0; i < LevelCount; ++i) {
+    const double offset = i - summary.Mean;
+    squares += histogram.Count[i] * offset * offset;
+  }
   summary.StandardDeviation = std::sqrt(squares / double(running));
-  while (2 * summary.AtOrBelow[summary.Median] < running) ++summary.Median;
-  summary.Mode = int(std::max_element(histogram.Count.begin(), histogram.Count.end()) -
-                     histogram.Count.begin());
-  while (histogram.Count[summary.Minimum] == 0) ++summary.Minimum;
-  summary.Maximum = 255;
-  while (histogram.Count[summary.Maximum] == 0) --summary.Maximum;
+  summary.Mode = LevelOfLargestCount(histogram.Count);
+  summary.Minimum = LowestLevelReaching(summary, 1);
+  summary.Median = LowestLevelReaching(summary, (running + 1) / 2);  // half, rounded up
+  summary.Maximum = LowestLevelReaching(summary, running);
   return summary;
 }
 
@@ -48,12 +67,12 @@
   std::mutex sumLock;
   bands.Run([&](int first, int end) {
     // Each band counts on its own; the sums of integers do not depend on their order.
-    std::array<std::int32_t, 256> bandCounts{};
+    TLevelCounts bandCounts{};
     const std::size_t firstPixel = std::size_t(first) * width;
     CountGrayPixels(bitmap.ScanLine(first), std::size_t(end - first) * width, bandCounts,
                     levels ? levels + 3 * firstPixel : nullptr);
     const std::lock_guard<std::mutex> lock(sumLock);
-    for (int i = 0; i < 256; ++i) counts[i] += bandCounts[i];
+    for (int i = 0; i < LevelCount; ++i) counts[i] += bandCounts[i];
   });
 }
 
@@ -74,7 +93,7 @@
   const THistogram histogram = CountGrayLevels(bitmap);
   if (histogram.Maximum == 0) return;  // no pixels: the cleared frame alone
   // Levels sharing a column are drawn in increasing order, so the tallest line shows.
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < LevelCount; ++i) {
     const int x = HistogramColumn(i, width);
     canvas.MoveTo(x, height - HistogramLineHeight(histogram.Count[i], histogram.Maximum, height));
     canvas.LineTo(x, height);
